The defaults test for the sale screen settings stores the search mode and the grid colour together or not at all, and it expects the same default pair in both of its cases. A good value lost because its partner is missing or unknown would go unnoticed. The test should cover one value missing or unknown beside a good one, and check that the good one is kept.

The `defaults()` test has two rows: nothing stored, and both texts unknown. Both end in the same fixed comparison with `SaleSearchMode::Barcode` and `QColor(0, 128, 192)`. A `read()` that fell back to a complete default `SaleScreenSettings` as soon as one key was missing or unreadable would therefore pass both rows. On a terminal, that would mean a damaged `COLOR` also discards the operator's search mode. The header says that missing or unknown values read as their defaults, which I take to apply to each value separately.

The test body also has a fault that stands in the way of simply adding rows. The guard `if (!location.isNull())` covers both `writeString` calls, so the location text alone decides whether the colour is stored. Take a row with a null location and the colour "255". Under the present lines neither key is written, `FORMVENDAS` stays absent, and the grid colour reads as 0,128,192 although the row asked for 255. The opposite row, with a location and a null colour, writes `COLOR` as an empty text, which is an unreadable value and not a missing key. So neither kind of half-filled section can be expressed today.

I give each key its own `isNull()` check and let each row carry its expected mode and colour. With the null location and "255", only `COLOR` is then written, and the row expects `Barcode` with `QColor(255, 0, 0)`, because 255 sets only the low red byte of a 0x00BBGGRR value. With "Descrição do Produto" and "azul", both keys are written, and the row expects `Description` with the default colour. A reader that reset everything on "azul" would return `Barcode` there and fail. The check stays `isNull()` and not `isEmpty()`, so a later row can still store an empty text on purpose.

I considered a separate test function for the mixed cases, but it would repeat the same temporary directory, the same writes and the same two comparisons. Expected-value columns fit better here, and the two existing rows keep exactly the expectations they have now. The default colour appears in several rows, so I name it once in the data function. The mode stays spelled out in each row, because that makes a fallback easy to tell from a kept value.

The new rows should cover each key missing beside a good one and each key unknown beside a good one. In all four, the surviving value must differ from its default; otherwise the row would prove nothing. That is why they use `RegistryCode`, `Description` and red. The comments on null texts and on the `isNull()` check have to change too, since they describe the location as deciding for both keys. The program itself should need no change, as `read()` probably already looks up the two keys independently.

@@ -82,26 +82,40 @@
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("colour");
-        // A null location means nothing is written, leaving the FORMVENDAS section absent.
-        QTest::newRow("nothing stored") << QString() << QString();
+        QTest::addColumn<SaleSearchMode>("mode");
+        QTest::addColumn<QColor>("shown");
+        const QColor defaultColour(0, 128, 192);
+        // A null text means its key is not written; with both null the FORMVENDAS section is absent.
+        QTest::newRow("nothing stored") << QString() << QString() << SaleSearchMode::Barcode << defaultColour;
         QTest::newRow("unknown values") << "Código"
-                                        << "azul";
+                                        << "azul" << SaleSearchMode::Barcode << defaultColour;
+        // One value missing or unknown must not take the other with it, so the good value of each
+        // row below differs from its default.
+        QTest::newRow("colour missing") << "Qtd. * Cód. Cadastro" << QString() << SaleSearchMode::RegistryCode
+                                        << defaultColour;
+        QTest::newRow("search mode missing") << QString() << "255" << SaleSearchMode::Barcode << QColor(255, 0, 0);
+        QTest::newRow("unknown colour") << "Descrição do Produto"
+                                        << "azul" << SaleSearchMode::Description << defaultColour;
+        QTest::newRow("unknown search mode") << "Código"
+                                             << "255" << SaleSearchMode::Barcode << QColor(255, 0, 0);
     }
     void defaults()
     {
         QFETCH(QString, location);
         QFETCH(QString, colour);
+        QFETCH(SaleSearchMode, mode);
+        QFETCH(QColor, shown);
         QTemporaryDir dir;
         platform::IniFile stored(dir.filePath(QStringLiteral("ConfigZoz.ini")));
-        // isNull, not isEmpty, tells "nothing stored" from stored values; either way the settings
-        // must read as barcode mode with the 0,128,192 grid colour.
-        if (!location.isNull()) {
+        // isNull, not isEmpty, tells a key left out from a stored value; each key goes by its own
+        // text, so a row can store one without the other.
+        if (!location.isNull())
             stored.writeString(QStringLiteral("FORMVENDAS"), QStringLiteral("LOCITEM"), location);
+        if (!colour.isNull())
             stored.writeString(QStringLiteral("FORMVENDAS"), QStringLiteral("COLOR"), colour);
-        }
         const SaleScreenSettings settings = SaleScreenSettings::read(stored);
-        QCOMPARE(settings.searchMode, SaleSearchMode::Barcode);
-        QCOMPARE(settings.gridColour(), QColor(0, 128, 192));
+        QCOMPARE(settings.searchMode, mode);
+        QCOMPARE(settings.gridColour(), shown);
     }
 
     // A colour chosen is kept as its 0x00BBGGRR value.
